The status bar shows the coordinates of the position under the cursor, but the main window gives no way to take them anywhere else. The user has to read them and retype up to three long numbers. Reaching for the pane with the mouse would not help, since that moves the cursor off the position.

Let Ctrl+Shift+C copy the coordinates to the clipboard as the pane displays them, with a brief confirmation at the cursor. When the pane is empty or the status bar is hidden, the clipboard should stay untouched and the user should be told so. Hovering over the pane should mention the key.

The coordinates pane is display only as far as this frame is concerned. CreateStatusBar finds the pane's QLabel, measures kWidestCoordinates in its font and sets the pane's width, so a full position with a height fits. After that the text can only be looked at. A position such as 431250.125, 5401200.500, 212.340 has to be typed again by hand wherever it is needed, and one wrong digit among that many is easy to make and hard to notice.

My first thought is a context menu or a double click on the pane, because that is where the text is. It fails in use, though: the text probably follows the cursor over the drawing, so the way down to the status bar changes the very numbers the user wants. A key press leaves the mouse where it is, so the key has to be the way in. I pick Ctrl+Shift+C because it sits next to the usual copy key, and LoadStandardAccelerators takes Ctrl+C and Ctrl+Ins but not this combination. Whether a project window binds the same keys still has to be checked, since Qt treats two equal shortcuts as ambiguous.

The frame also has AddAccelerator, which ties a key to a command id and sends it along the command route. That would need a new id in the shared command list, and a private number invented here could collide with one in that list. The action concerns only the frame's own status bar and no document has to answer it, so a QShortcut owned by the frame is enough. I create it in OnCreate right after the standard accelerators, when the status bar already exists. I switch auto-repeat off so that holding the keys copies once.

There are two possible sources for the text: GetPaneText or the label itself. The status bar shows an indicator pane's text only while its update handler enables the pane, so GetPaneText may return a stored text that is not on the screen. The label holds what the user actually sees, and that is what should be copied. CreateStatusBar already looks this label up with findChild, so I move the lookup into a small helper, FindPaneLabel, and use it for both the measuring and the copying. It returns null for a missing pane or label, exactly as the present conditional expression does, so the fallback to the bar's own font still works.

With the example position in the pane, pressing Ctrl+Shift+C today runs nothing in this frame and the clipboard keeps its previous content. With the shortcut, CopyCoordinates reads the label, trims blanks at both ends and places "431250.125, 5401200.500, 212.340" on the clipboard. A note at the cursor then reads "Copied 431250.125, 5401200.500, 212.340" and is asked to stay for 2000 milliseconds. I repeat the numbers in the note because the position may change as soon as the mouse moves, and the user should know which one was caught.

With an empty pane, or one that holds only blanks, the trimmed text is empty. Writing that to the clipboard would wipe whatever the user had copied before and give nothing in return. So the function leaves the clipboard alone and shows "There are no coordinates to copy." at the cursor instead. A silent return would look like a key that does not work.

A hidden status bar is treated the same way as an empty pane. I am not sure that the pane's text is refreshed while the bar is hidden, so a copy could hand over an old position without any sign of it. Asking statusBar.isVisible() first keeps the rule simple: what is copied is what is on the screen.

A key that nobody knows about is of little use, so the pane gets a tooltip that names it. The key is written once, in kCopyCoordinatesKeys, and both the shortcut and the tooltip are built from that constant, which means they cannot drift apart. The tooltip goes on the pane rather than on its label, so it answers over the pane's whole area. It is set after the pane's width is computed and takes no part in that calculation.

The copied text stays in the pane's own format, separated by a comma and a blank. I considered reordering the parts or using tabs for spreadsheets, but that would mean parsing a text which other code composes, and the result would no longer match what the user sees.

A test should show the frame, put a position into pane 1, activate the shortcut and expect that text on the clipboard. The pane may first need an update handler that enables it. Two more cases should put a known text on the clipboard beforehand and expect it to survive: one with an empty pane, one with the status bar hidden. The existing width checks should hold unchanged, since the measured label and the arithmetic are the same as before.

@@ -3,13 +3,19 @@
  * inside it. The constructor only registers command handlers, while OnCreate makes the parts in
  * the order they depend on each other. Once the log pane exists, a sink sends session messages to
  * it, and the destructor takes that sink away before the pane goes. The status bar's widths come
- * from fixed constants, corrected by the measured width of the coordinates text.
+ * from fixed constants, corrected by the measured width of the coordinates text. A shortcut copies
+ * the coordinates that the status bar shows, so the cursor can stay on the position.
  */
 #include "app/shell/CMainFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +56,32 @@
 // numbers too.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_COORDS, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                             ID_INDICATOR_SCRL};
+
+// Copies the coordinates; the pane's tooltip names the same keys.
+const char kCopyCoordinatesKeys[] = "Ctrl+Shift+C";
+constexpr int kCopyNoteMilliseconds = 2000;
+
+// The label that shows a status pane's text; null when the pane or its label is missing.
+QLabel* FindPaneLabel(const QWidget* pane) { return pane ? pane->findChild<QLabel*>() : nullptr; }
+
+void ShowNoteAtCursor(const QString& note) {
+  QToolTip::showText(QCursor::pos(), note, nullptr, QRect(), kCopyNoteMilliseconds);
+}
+
+// Puts the coordinates on the clipboard as the status bar shows them. The label is read and not
+// GetPaneText, which may hold a text that the pane does not show at the moment. With nothing on
+// the screen to copy, the clipboard keeps what it has.
+void CopyCoordinates(const CMFCStatusBar& statusBar) {
+  const QLabel* label = FindPaneLabel(statusBar.GetPaneWidget(1));
+  const QString coordinates = label && statusBar.isVisible() ? label->text().trimmed() : QString();
+  if (coordinates.isEmpty()) {
+    ShowNoteAtCursor("There are no coordinates to copy.");
+    return;
+  }
+  QApplication::clipboard()->setText(coordinates);
+  // The note repeats the numbers, since the pane may change with the next move of the mouse.
+  ShowNoteAtCursor(QString("Copied %1").arg(coordinates));
+}
 
 }  // namespace
 
@@ -137,6 +169,10 @@
   resizeDocks({&m_wndOutput}, {kOutputPaneHeight}, Qt::Vertical);
   EnableWindowsDialog(ID_WINDOW_MANAGER, "&Windows...", TRUE, FALSE);
   LoadStandardAccelerators();
+  // A key and not a click on the pane: the way there would move the cursor off the position.
+  auto* copyShortcut = new QShortcut(QKeySequence(kCopyCoordinatesKeys), this);
+  copyShortcut->setAutoRepeat(false);
+  connect(copyShortcut, &QShortcut::activated, this, [this] { CopyCoordinates(m_wndStatusBar); });
 
   CreateProgressBar();
 
@@ -165,7 +201,7 @@
   QWidget* pane = m_wndStatusBar.GetPaneWidget(1);
   // Falls back to the bar's own font when the pane or its label is missing. ensurePolished applies
   // the style sheet now; without it the label could still report the font it had before styling.
-  auto* label = pane ? pane->findChild<QLabel*>() : nullptr;
+  QLabel* label = FindPaneLabel(pane);
   if (label) label->ensurePolished();
   const QFontMetrics metrics = label ? label->fontMetrics() : m_wndStatusBar.fontMetrics();
   // Takes the larger of the fixed width and the measured text with its padding. Text 190 pixels
@@ -173,6 +209,10 @@
   m_CoordinatesPaneWidth =
       std::max(kCoordinatesPaneWidth, metrics.horizontalAdvance(kWidestCoordinates) + kCoordinatesPadding);
   m_wndStatusBar.SetPaneWidth(1, m_CoordinatesPaneWidth);
+  if (pane) {
+    const QString keys = QKeySequence(kCopyCoordinatesKeys).toString(QKeySequence::NativeText);
+    pane->setToolTip(QString("Coordinates under the cursor (%1 copies them)").arg(keys));
+  }
   LayoutStatusPanes();
   return TRUE;
 }
